When an update is long compared with the wind sonic's periods, the gust goes wrong around its burst. An update that crosses the build time also fires waves and swirls that fell due before the burst, so the first wave can coincide with the burst and the effect ends one wave period early. The update of the second wave drops swirls that were already due. Waves should count only from the build time on, and swirls only from the build time until just before the second wave, whatever the update length. Updates that straddle neither moment should emit what they do now.

Once the clock has reached build_time, Update runs the burst and then asks TickCount how many 0.2 s wave ticks and 0.03 s swirl ticks have passed. TickCount compares the whole periods in elapsed with those in elapsed − dt. That is the right question for an update lying entirely after the burst. It is the wrong one for the update that crosses the build time, because part of its dt belongs to the phase when only rings should appear.

Take build_time at its default of 0.3 s and an update of 0.18 s that brings the clock from 0.17 to 0.35. For the waves, 0.35 / 0.2 truncates to 1 and 0.17 / 0.2 to 0, so one wave is due. Its tick lies at 0.2 s, before the burst, yet it runs straight after Burst and raises the stage to 2. For the swirls, the whole periods are 11 and 5, so six sprays appear, of which only those at 0.30 and 0.33 belong after the burst.

The misplaced wave costs more than a moment of clutter. Since the stage already stands at 2, the tick at 0.4 s raises it to kLastStage and Update returns false. The gust therefore ends at 0.4 s instead of 0.6 s, and the swirls between those times never appear. The number of waves is still two, which makes the fault easy to miss if one only counts them.

The other end has the opposite problem. When the second wave comes due, the loop returns immediately, before the swirl block. An update from 0.55 to 0.65 contains the swirl tick at 0.57 s, which precedes the wave at 0.6 s, but that spray is lost. The present comment describes this skip as a consequence of returning there. It is harmless when updates are short, but it makes the number of swirls depend on where the update boundaries fall.

Both faults come from treating the update as the unit of time when the real bounds are instants on the effect's clock. So I want to state those bounds directly. A wave or swirl tick counts if no earlier update has passed it and it does not lie before the build time. A swirl tick must also lie before the second wave.

The obvious small fix is to shorten dt to elapsed − build_time in the crossing update and keep calling TickCount. I don't want that, because the swirl tick at 0.30 s falls exactly on the build time. Subtracting the shortened dt from elapsed gives back 0.3 only up to rounding, so the number of whole periods at the lower bound could come out as 9 or 10. Whether the first spray appears would then depend on the last bit of a double.

Restarting both counters at the burst is also tempting, but it would change the timing everyone sees at ordinary update lengths. The first wave would move from 0.4 s to 0.5 s and the second from 0.6 s to 0.7 s. I keep both periods anchored to the start of the effect's clock and only discard the ticks outside the allowed range.

WholePeriods, from the same header as TickCount, already gives what I need, because the number of whole periods at a time is also the number of the last tick passed. SettledTicks takes the larger of two such numbers: the one at the start of the update and the one just before the build time. Each loop then runs from that number up to the last tick allowed. For an update that begins after the burst, the first number is at least as large as the second, so the wave count is the same as today.

A tick that falls exactly on a bound needs a deliberate rule. TicksBefore steps back by 1e-9 s before counting, so a tick at the given time is excluded even if rounding has moved it slightly. At 0.3 s this gives 9 swirl ticks, so the tenth, at 0.30 s, still sprays in the burst's update as it does now. For waves it gives 1, which discards the tick at 0.2 s and leaves 0.4 s as the first.

The same step back matters at the second wave. Three times 0.2 in double precision is slightly more than 0.6, and dividing that by 0.03 gives slightly more than 20. Plain truncation would therefore admit the swirl tick at 0.60 s, and even a short final update could produce a pair of swirls it does not produce today. With the step back the limit is 19, so the last spray is the one at 0.57 s.

With the new bounds, the update from 0.17 to 0.35 runs the burst, no wave, and two sprays. The stage stays at 1, and the waves follow when the clock passes 0.4 and 0.6 s. The update from 0.55 to 0.65 runs the second wave, then the single spray from 0.57 s, and returns false. A single update from 0 to 0.7 runs the burst, both waves and the ten sprays from 0.30 to 0.57 s, where the present code runs no spray at all.

The wave loop has to stop at kLastStage itself now that it no longer returns from inside. Its condition tests the stage first, so an update that covers many periods still cannot run a third wave. The tick that completes the stage also lowers the swirl limit, which bounds the number of sprays in a very long update. The waves still come before the sprays within an update, and the final result is simply whether the stage is below kLastStage. Swirls left over from the last update need nothing from the effect after it ends, since each is probably handed to its layer's manager when it is made.

Starting each late spray partway through its animation would be a further refinement, but it is a separate matter. Several sprays that fall due in one update already start together, and I leave that as it is. What matters here is that the right number of steps runs and that the effect ends at the right time. The introductory comment needs to state the bounds, because it currently credits TickCount alone with making emission independent of the frame rate.

Tests should pin the three updates above by stage, return value and number of swirls, along with a run of short updates that still gives its first wave at 0.4 s and its last at 0.6 s. A gust built without swirls should spawn none in the final update. Any existing test that steps across 0.3 s in one large update has to be checked for an expectation of the early wave. LaunchWindSonic and LaunchWindSonicSwirl need no attention, because the effect's constructor and its defaults keep their meaning.

@@ -1,12 +1,15 @@
 /*
  * Runs a gust as a small state machine driven by the elapsed time of each update. Rings are
  * emitted first, then a single burst moves the stage from 0 to 1, and each wave adds one more
- * until the effect ends at stage 3. TickCount turns elapsed time and frame length into a number of
- * due steps, so the emission rate does not depend on the frame rate. The launch functions only
- * create the effect and keep no pointer to it.
+ * until the effect ends at stage 3. Each emission has its own period on the effect's clock, and an
+ * update runs one step per tick it passes, so the emission rate does not depend on the frame rate.
+ * Rings take the ticks from the start until their limit. Waves and swirls take only ticks from the
+ * build time on, and swirls stop short of the second wave, even when one long update also covers
+ * time outside those bounds. The launch functions only create the effect and keep no pointer to it.
  */
 #include "effect/library/wind/wind_sonic.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "effect/billboard/billboard.h"
@@ -33,6 +36,11 @@
 constexpr int32_t kBuildRings = 24;
 constexpr int32_t kLastStage = 3;
 constexpr uint32_t kSonicBlue = 0x6464C8;
+// Both periods run from the start of the effect's clock, not from the burst.
+constexpr double kWavePeriod = 0.2;    // seconds
+constexpr double kSwirlPeriod = 0.03;  // seconds
+// Times closer than this count as one: far below a frame, far above the rounding of the clock.
+constexpr double kSameInstant = 1e-9;  // seconds
 
 // The fraction as an alpha byte, truncated; outside 0 to 1 (NaN included) the nearer bound.
 int32_t AlphaOfFraction(float fraction) {
@@ -41,6 +49,19 @@
   // integer is undefined. A fraction of 0.5 gives 127.5 and so 127.
   if (!(value > 0.0f)) return 0;
   return value >= 255.0f ? 255 : static_cast<int32_t>(value);
+}
+
+// The number of the last tick of `period` that comes before `time`. A tick on `time` itself is left
+// out, also when rounding has moved one of the two: 0.3 s holds ten swirl periods and gives 9.
+uint64_t TicksBefore(double time, double period) {
+  return WholePeriods(time - kSameInstant, period);
+}
+
+// The number of the last tick of `period` that an update starting at `frameStart` must not run any
+// more: either an earlier update has passed it, or it comes before the burst at `burstTime`. The
+// second bound only matters in the update that crosses the burst; later ones start beyond it.
+uint64_t SettledTicks(double frameStart, double burstTime, double period) {
+  return std::max(WholePeriods(frameStart, period), TicksBefore(burstTime, period));
 }
 
 }  // namespace
@@ -84,19 +105,30 @@
     stage = 1;
     Burst();
   }
-  const uint64_t waves = TickCount(elapsed, dt, 0.2);
-  for (uint64_t i = 0; i < waves; ++i) {
+  // With the build time at 0.3 s the waves come at 0.4 and 0.6 s and the swirls from 0.30 to
+  // 0.57 s, however the updates divide that time.
+  const double frame_start = elapsed - dt;
+  const uint64_t wave_ticks = WholePeriods(elapsed, kWavePeriod);
+  uint64_t swirl_ticks = WholePeriods(elapsed, kSwirlPeriod);
+  // The burst has left the stage at 1, so the first wave makes it 2 and the second makes it 3,
+  // which ends the loop and the effect. Any further due waves are skipped.
+  for (uint64_t passed = SettledTicks(frame_start, build_time, kWavePeriod);
+       stage < kLastStage && passed < wave_ticks; ++passed) {
     Wave();
-    // The burst has left the stage at 1, so the first wave makes it 2 and the second makes it 3
-    // and ends the effect. Returning here also skips any further due waves and that update's
-    // swirls.
-    if (++stage == kLastStage) return false;
+    if (++stage == kLastStage) {
+      // This update may reach beyond the second wave, but the swirls may not. Those due before
+      // the wave are still sprayed below.
+      const double last_wave_time = static_cast<double>(passed + 1) * kWavePeriod;
+      swirl_ticks = TicksBefore(last_wave_time, kSwirlPeriod);
+    }
   }
   if (swirls) {
-    const uint64_t sprays = TickCount(elapsed, dt, 0.03);
-    for (uint64_t i = 0; i < sprays; ++i) SprayTwoSwirls();
+    for (uint64_t passed = SettledTicks(frame_start, build_time, kSwirlPeriod); passed < swirl_ticks;
+         ++passed) {
+      SprayTwoSwirls();
+    }
   }
-  return true;
+  return stage < kLastStage;
 }
 
 void CWindSonic::Burst() {
